When the rule editor, the ATN window or the Stored Strings window cannot be created, the command that should show it does nothing, and the user gets no explanation. The Stored Strings window can also keep outdated contents without a word if its content cannot take the current files. A help page failure is lost entirely once the window that asked for it is gone.

Tell the user when a requested window cannot be opened or brought up to date. If there is no window to show the message on, or a background refresh fails, leave a warning in the log. Existing help alerts must keep their wording.

The common cause sits in `windowFor`. It asks the storyboard for a controller, stores whatever comes back in the slot, and returns the raw pointer. `instantiateControllerWithIdentifier` gives no controller for an unknown identifier or for a scene that makes none, so null is a documented outcome. The comment there says that callers check for null, and they do, but the check only avoids a crash. `showRuleEditor` skips `showWindow()` and ends, and `showStrings` returns early. The user chooses a command and sees nothing happen.

`showStrings` has a second quiet failure. If the content of the window is not a `StringsViewController`, `qobject_cast` gives null, `setFiles` is skipped, and the window is shown anyway. The comment there even describes this. The user then has a window in front whose contents may belong to other files or options, with nothing to say so. `refreshStrings` skips the update for the same reason and is just as quiet.

`showHelp` is the one place that already explains itself, with an informational sheet and two different texts. However, its handler holds the window through a `QPointer`, because `openFile` may call `failed` later. If the window is gone by then, the finished alert is thrown away. Not showing a sheet is right in that case, but losing the explanation completely is not.

I want one route for all of these: a file-local `reportProblem` that takes the style, the two texts and a window. With a window it builds the same kind of `Alert` with an OK button and calls `Desktop::current().beginSheet`. Without one it writes both texts as a `qWarning`. Going through `Desktop` matters because tests can install a scripted desktop there, so no real dialog needs to open. `beginSheet` also returns at once, whereas `runAlert` would wait for an answer that carries no information here.

For a window that was never made, the open question is where the sheet goes. The show functions receive no parent, and the class does not keep the `ViewController` it is constructed with. Storing a parent or adding a parameter would change the header and the callers. `QApplication::activeWindow()` is a good substitute, because the command was probably chosen in the active window. It may be null when the application is in the background, and then the log takes the message. `reportMissingWindow` holds that choice and the shared advice to choose the command again. The advice is sound, since `windowFor` leaves the slot empty on failure and asks the storyboard again on the next request.

I considered reporting inside `windowFor` itself, which would be a single place. It only knows the scene identifier, though, and "Atn Window Controller" is not wording for a user. It would also put up a sheet for `makeRuleEditor`, which is documented as making the editor without showing it. The view controller calls that function and receives the pointer, so the response to null should stay its decision; whether it says anything to the user still has to be checked. So the show functions report, each with its own headline, and `makeRuleEditor` keeps returning null quietly.

Take `showAtnWindow` with a scene that makes no controller while the main window is active. Today `m_atnWindow` stays empty and the call ends with no visible effect. Afterwards the empty slot is noticed right after `showWindow`, and the main window gets a warning sheet headed "The ATN window could not be opened". When the scene does make a controller, the slot is filled and nothing is reported, so the normal path behaves as before.

In `showStrings`, a wrong content type should not stop the window from appearing, because that is what happens today and the window may still be of use. I therefore show it first and then put the sheet on `controller->window()`, so that the explanation sits on the window it concerns. The text says that the contents may not match the files and options chosen in the main window. That is as much as this code can know, since it has no idea what the other content displays.

`refreshStrings` deserves different treatment. Nobody asks for it directly: it brings an already visible window up to date, and probably runs each time a path or option changes. A modal sheet for every such change would get in the way of the work in progress, so a `qWarning` is enough. The early return for a window that was never made or is hidden stays silent, because that is a normal state and not a failure.

For the help page, the texts, the informational style and the OK button stay exactly as they are, so an alert compared field by field is still equal. Suppose `path` is "/opt/share/atnlingo/help/help.html", no browser starts, and the window is destroyed before `failed` runs. Today the alert is filled in and dropped. Afterwards the log gets "The help page could not be opened: No web browser could be started. The help page is the file /opt/share/atnlingo/help/help.html." A null `window` passed by the caller ends the same way. The comment about the `QPointer` has to say this too.

The new texts go through `SecondaryWindows::tr`, so they share the translation context of the help texts and appear in English until the tables gain entries for them. Tests should pin down that both help alerts are unchanged with a live window, and that a help failure after the window is destroyed opens no sheet but logs one warning. Successful requests for the three windows should produce no alert. The missing-controller cases need a storyboard whose scene fails, which probably takes some extra test setup, because the constructor always uses `makeMainStoryboard`.

@@ -7,6 +7,8 @@
  */
 #include "secondarywindows.h"
 
+#include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QPointer>
 #include <QWidget>
@@ -18,6 +20,34 @@
 #include "resources/bundle.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Shows the problem as a sheet on `window`. Without a window to hold the sheet, the same texts go
+// to the log as a warning.
+void reportProblem(Alert::Style style, const QString &message, const QString &information, QWidget *window)
+{
+    if (!window) {
+        qWarning().noquote().nospace() << message << ": " << information;
+        return;
+    }
+    Alert alert;
+    alert.style = style;
+    alert.messageText = message;
+    alert.informativeText = information;
+    alert.buttons = {SecondaryWindows::tr("OK")};
+    Desktop::current().beginSheet(alert, window);
+}
+
+// Reports a window that the storyboard did not make, on the active window, as it has none itself.
+void reportMissingWindow(const QString &message)
+{
+    reportProblem(Alert::Style::Warning, message,
+                  SecondaryWindows::tr("The window could not be created. Choose the command again to retry."),
+                  QApplication::activeWindow());
+}
+
+} // namespace
 
 SecondaryWindows::SecondaryWindows(ViewController &owner)
     : m_storyboard(makeMainStoryboard(owner))
@@ -31,7 +61,7 @@
 WindowController *SecondaryWindows::windowFor(std::unique_ptr<WindowController> &window, const QString &identifier)
 {
     // A null result from the storyboard leaves the slot empty, so the next request tries again;
-    // callers check for null.
+    // callers check for null, and those that were to show the window report it.
     if (!window)
         window = m_storyboard->instantiateControllerWithIdentifier(identifier);
     return window.get();
@@ -52,24 +82,35 @@
 {
     if (WindowController *controller = makeRuleEditor())
         controller->showWindow();
+    else
+        reportMissingWindow(tr("The rule editor could not be opened"));
 }
 
 void SecondaryWindows::showAtnWindow()
 {
     showWindow(m_atnWindow, u"Atn Window Controller"_s);
+    if (!m_atnWindow)
+        reportMissingWindow(tr("The ATN window could not be opened"));
 }
 
 void SecondaryWindows::showStrings(const QString &atnFilePath, const QString &rulFilePath,
                                    const TranslationOptions &options)
 {
     WindowController *controller = windowFor(m_stringsWindow, u"Strings Window Controller"_s);
-    if (!controller)
+    if (!controller) {
+        reportMissingWindow(tr("The Stored Strings window could not be opened"));
         return;
+    }
     // qobject_cast gives null for any other content type, and the window is then shown without new
-    // files.
-    if (auto *strings = qobject_cast<StringsViewController *>(controller->contentViewController()))
+    // files, with a sheet that says so.
+    auto *strings = qobject_cast<StringsViewController *>(controller->contentViewController());
+    if (strings)
         strings->setFiles(atnFilePath, rulFilePath, options);
     controller->showWindow();
+    if (!strings)
+        reportProblem(Alert::Style::Warning, tr("The Stored Strings window could not be updated"),
+                      tr("What it shows may not match the files and options chosen in the main window."),
+                      controller->window());
 }
 
 void SecondaryWindows::refreshStrings(const QString &atnFilePath, const QString &rulFilePath,
@@ -79,8 +120,11 @@
     // shown again.
     if (!m_stringsWindow || !m_stringsWindow->window() || !m_stringsWindow->window()->isVisible())
         return;
+    // The user did not ask for a refresh, so a failed one goes to the log and opens no sheet.
     if (auto *strings = qobject_cast<StringsViewController *>(m_stringsWindow->contentViewController()))
         strings->setFiles(atnFilePath, rulFilePath, options);
+    else
+        qWarning("The Stored Strings window could not be refreshed: its content takes no files.");
 }
 
 void SecondaryWindows::showHelp(QWidget *window)
@@ -89,20 +133,14 @@
     const QString name = bundle::localizedString(QT_TRANSLATE_NOOP("Localizable", "help/help"));
     const QString path = bundle::pathForResource(name, u"html"_s);
     // The handler copies the path and name and holds the window through a QPointer, so if the
-    // window is gone when it runs, no sheet is shown.
+    // window is gone when it runs, the problem goes to the log instead of a sheet.
     const auto failed = [path, name, window = QPointer(window)] {
-        Alert alert;
-        alert.style = Alert::Style::Informational;
-        alert.messageText = tr("The help page could not be opened");
         // An empty path means the resource was not found; the message then names where it was
         // expected, the resource folder plus the name and ".html".
-        alert.informativeText = path.isEmpty() ? tr("The help page %1 is missing.")
-                                                     .arg(QDir(bundle::resourcePath()).filePath(name + u".html"_s))
-                                               : tr("No web browser could be started. The help page is the file %1.")
-                                                     .arg(path);
-        alert.buttons = {tr("OK")};
-        if (window)
-            Desktop::current().beginSheet(alert, window);
+        const QString information = path.isEmpty()
+            ? tr("The help page %1 is missing.").arg(QDir(bundle::resourcePath()).filePath(name + u".html"_s))
+            : tr("No web browser could be started. The help page is the file %1.").arg(path);
+        reportProblem(Alert::Style::Informational, tr("The help page could not be opened"), information, window);
     };
     if (path.isEmpty())
         failed();
